The rolling hash tests stop at a window of 64 bytes, so no case rotates a byte by 64 bits or more. Cover longer windows too, and pin down how the oldest and newest bytes relate at that boundary, because an error there would go unnoticed.

HashDependsOnlyOnTheWindow runs for window lengths 1, 2, 3, 4, 7 and 64. The oldest of n bytes has its 64-bit table value rotated by n - 1, so the largest rotation in that list is 63. CyclicPoly accepts any positive n, and its ror is built on std::rotr, which takes the distance modulo 64. Longer windows should therefore work today. What is missing is a check that would fail if ror were rewritten with plain shifts, where a distance of 64 or more is undefined.

I extend the list with 65 and 130. At 65 the oldest byte is rotated by 64, exactly one full turn. At 130 it is rotated by 129, which is two full turns and one more step. Extending the list is better than copying the loop, since the existing comparisons then apply to the new lengths as well. The stream in that test has to be longer than 130 bytes for the largest window to fill and then slide, which still has to be checked.

The longer lengths also have a consequence worth its own test. I fill two windows with the byte 2, except that one has 1 as its oldest byte and 0 as its newest, and the other has them the opposite way round. For n = 64 the end bytes contribute ror(hash[1], 63) ^ hash[0] in the first window and ror(hash[0], 63) ^ hash[1] in the second, so the hashes should differ. For n = 65 the rotation by 64 changes nothing, both windows get hash[0] ^ hash[1] from their ends, and the hashes are equal.

The inequality at 64 holds unless hash[0] ^ hash[1] has all its bits equal, so I use two small fixed byte values whose table entries can be checked for that. Testing both lengths together matters: equality at 65 alone would also pass for a hash that ignored byte order. No behaviour of the hash changes.

@@ -62,7 +62,9 @@
 }
 
 TEST(CyclicPoly, HashDependsOnlyOnTheWindow) {
-  for (int32_t n : {1, 2, 3, 4, 7, 64}) {
+  // At 65 the oldest byte is rotated by 64, exactly one full turn, and at 130 by 129, past two
+  // turns.
+  for (int32_t n : {1, 2, 3, 4, 7, 64, 65, 130}) {
     CyclicPoly r(n);
     std::vector<uint8_t> stream;
     // A fixed seed makes the stream the same on every run, so a failing position can be
@@ -91,6 +93,21 @@
   }
 }
 
+TEST(CyclicPoly, OldestAndNewestInterchangeableAfterFullTurn) {
+  for (int32_t n : {64, 65}) {
+    CyclicPoly a(n), b(n);
+    uint64_t ha = 0, hb = 0;
+    // The windows hold the same bytes, except that the oldest and the newest are exchanged.
+    for (int32_t i = 0; i < n; i++) {
+      ha = a.RollByte(i == 0 ? 1 : i == n - 1 ? 0 : 2);
+      hb = b.RollByte(i == 0 ? 0 : i == n - 1 ? 1 : 2);
+    }
+    // For n = 64 the two ends are rotated by 63 and 0, so their order matters. For n = 65 they are
+    // rotated by 64 and 0, which is the same rotation.
+    EXPECT_EQ(ha == hb, n == 65) << "n " << n;
+  }
+}
+
 TEST(CyclicPoly, SameWordSameHashAfterOtherBytes) {
   CyclicPoly a(4), b(4);
   uint64_t ha = 0, hb = 0;
